The last-write time tests try several time zones only for a round trip that stays within one zone. The checks of times outside the valid range, and of times read from a directory or through a wild-card, run only in the system's zone. On a machine set to UTC, a mistaken zone offset in those paths would go unnoticed.

Run these checks in each of the zones already used, and also check that a time set in one zone reads the same in another. The system's zone should come back after a test, even one that stops early.

The library promises that last-write times are seconds since 1970 in UTC, from 0 to 0x7FFFFFFF, whatever the time zone and daylight saving. The tests prove this for one situation: a loop over eight zones that sets a zone and then works through a list of times. The zone list sits inside that loop, so no other test can use it, and the other checks of times run in whatever zone the machine has.

That matters most for the range check. `OutOfRangeFailAndChangeNothing` passes -1 to `ZorSetFileTimeStamp` and expects a failure. Suppose the library wrongly added the zone offset before comparing with the limits. On a machine in UTC the offset is 0, the value stays -1, the call fails and the test passes. In Asia/Tokyo the same mistake turns -1 into 32'399, which is within the range, so the call would succeed. The present lines never select that zone, so they can't notice it unless the machine happens to be in a suitable one.

The upper limit has the mirror image of this problem. The host sets 0x80000000, one second beyond the largest valid time, and `ZorGetFileTimeStamp` must fail and leave `read` at 99. With the zone string XYZ12, 12 hours west of UTC, a mistaken subtraction of 43'200 seconds gives 2'147'440'448, which is in range again. With the loop in place, `EXPECT_FALSE` catches this on POSIX whatever zone the machine is in. Having zones on both sides of UTC is what makes both limits meaningful, so I want the whole list here rather than one extra zone.

The test of what a search finds has the same gap. It checks a directory at 6000 seconds and, through the mask `f*`, a file at 5.999 seconds that must read as 5. Both values are close to 0, so they are sensitive to an offset: 6000 shifted back by the nine hours of Tokyo is negative. I keep its existing checks as they stand and repeat the two successful reads in each zone afterwards. The times are set once, before the loop, because only the zone should vary there.

There is also a case that no loop covers, because each time is set and read while the same zone is in force. In practice a file is often written under one zone and read under another. I therefore add a test that sets a time through the library in each zone and then reads it in all eight. It uses midnight UTC on 15 January and 15 July 2024, because a zone with daylight saving has different offsets on those two dates. That makes 2 times 8 times 8, or 128 reads, which is little work for one small file.

To share the zones I move them to a constant, `kZones`, above the fixture, together with the explanation of why each kind of zone is there and what the two POSIX strings mean. The note about 0x7FFFFFFF stays with the list of times, since it has nothing to do with zones. The round-trip test goes over the same eight zones in the same order as today, so its coverage doesn't change.

Restoring the zone needs care once more tests change it. At present `SetTimeZone(nullptr)` is the last statement of the round-trip test, and a fatal assertion or an exception before it skips it. The process would then keep the foreign zone for every test that follows. I move the call to the destructor of the fixture, which runs however the test body ends. It also runs after tests that never touch the zone, where it only asks for the system's zone again. `folder` is still alive at that moment, because members are destroyed after the destructor's body.

I considered parameterised tests, with the zone as the parameter, which would avoid a loop in each body. They would need a second fixture class, and the names of the existing tests would gain a prefix and an index, which could break a filter that somebody uses. The file already loops over zones inside a test, so I follow that form. `SCOPED_TRACE(zone)` adds the zone to the message of any failure in the body, so the existing expectations need no extra text.

The new loops need the same small check several times: the library can read a name, and the value is the expected one. I put that into a fixture method, `ExpectRead`, which takes a name relative to the folder and passes it through `folder.Lib`, so it works for a directory and for a mask as well as for a file. It starts `read` at -1, a value that a successful call can't give, so a call that claims success without writing anything also fails the test. Its signature uses `std::string_view` and `std::int64_t`, so I include their headers directly.

In the range test, setting the file to 5000 has to be inside the loop. The second half of the body leaves the file at 0x80000000, so with the preparation outside, the second zone would begin with that time and the check for 5000 would fail. Inside the loop each zone starts from the same state. The `std::in_range<long>` test stays, because 0x80000000 doesn't fit where `long` has 32 bits.

On Windows `SetTimeZone` leaves the system's zone in force, so there the loops repeat the same checks under one zone. That costs a little time but breaks nothing, and the round-trip test already behaves this way. I say so beside `kZones`, so that nobody reads a pass on Windows as proof for all eight zones.

No check is dropped or loosened. Everything new follows from the documented contract: UTC arithmetic, a fixed range, output untouched on failure, and reading that accepts directories and wild-cards. What the tests should now pin down is that none of these depends on the zone, neither at the two limits nor between writing and reading. If one of them fails, the library has a real zone dependency, and the trace names the zone.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "ZorFileServices.h"
@@ -13,22 +15,33 @@
 
 namespace fs = std::filesystem;
 
+// Zones east and west, with daylight saving, with a different standard time in the past (London
+// 1970), with half an hour of saving, and one that skipped a day.  XYZ-14 and XYZ12 are POSIX zone
+// strings 14 hours east and 12 hours west of UTC.  On Windows the system's zone stays in force.
+constexpr const char* kZones[] = {"UTC",  "Asia/Tokyo", "Europe/London", "America/New_York",
+                                  "Australia/Lord_Howe", "Pacific/Apia", "XYZ-14", "XYZ12"};
+
 class FilesFileTimes : public testing::Test {
  protected:
   // folder is declared before path, so it exists when path calls folder.Lib.
   FilesFileTimes() { folder.WriteFile("file", ""); }
+  // Restores the system's zone, also after a test that stopped early.
+  ~FilesFileTimes() override { SetTimeZone(nullptr); }
+
+  // Expects the library to read `expected` as the time of `name` in the folder.
+  void ExpectRead(std::string_view name, std::int64_t expected) const {
+    long read = -1;
+    EXPECT_TRUE(ZorGetFileTimeStamp(folder.Lib(name).c_str(), read)) << name;
+    EXPECT_EQ(read, expected) << name;
+  }
 
   TestFolder folder;
   std::string path = folder.Lib("file");
 };
 
-// Zones east and west, with daylight saving, with a different standard time in the past (London
-// 1970), with half an hour of saving, and one that skipped a day.
 TEST_F(FilesFileTimes, AreTheSameInEveryZone) {
-  // XYZ-14 and XYZ12 are POSIX zone strings 14 hours east and 12 hours west of UTC. 0x7FFFFFFF is
-  // the largest positive 32-bit value.
-  for (const char* zone : {"UTC", "Asia/Tokyo", "Europe/London", "America/New_York",
-                           "Australia/Lord_Howe", "Pacific/Apia", "XYZ-14", "XYZ12"}) {
+  // 0x7FFFFFFF is the largest positive 32-bit value.
+  for (const char* zone : kZones) {
     SetTimeZone(zone);
     for (const long time : {0L, 1L, 32'399L, 32'400L, 954'637'200L, 1'143'939'599L, 1'325'239'200L,
                             1'711'846'799L, 1'711'846'800L, 0x7FFFFFFFL}) {
@@ -41,24 +54,28 @@
       EXPECT_EQ(read, time) << zone;
     }
   }
-  SetTimeZone(nullptr);
 }
 
 TEST_F(FilesFileTimes, OutOfRangeFailAndChangeNothing) {
-  folder.SetTime("file", 5000);
-  for (const std::int64_t time : {-1LL, -2'000'000'000LL, 0x80000000LL}) {
-    // Values that do not fit in long are skipped, since they cannot be passed.
-    if (!std::in_range<long>(time)) continue;
-    EXPECT_FALSE(ZorSetFileTimeStamp(path.c_str(), static_cast<long>(time)));
-  }
-  EXPECT_EQ(folder.GetTime("file"), 5000);
-  for (const std::int64_t time : {-1LL, -3'000'000'000LL, 0x80000000LL}) {
-    // The host sets times outside 0 to 0x7FFFFFFF directly. The library must then fail and leave
-    // read at 99.
-    folder.SetTime("file", time);
-    long read = 99;
-    EXPECT_FALSE(ZorGetFileTimeStamp(path.c_str(), read)) << time;
-    EXPECT_EQ(read, 99);
+  // A zone offset applied by mistake would bring a time just outside the range back into it.
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    SetTimeZone(zone);
+    folder.SetTime("file", 5000);
+    for (const std::int64_t time : {-1LL, -2'000'000'000LL, 0x80000000LL}) {
+      // Values that do not fit in long are skipped, since they cannot be passed.
+      if (!std::in_range<long>(time)) continue;
+      EXPECT_FALSE(ZorSetFileTimeStamp(path.c_str(), static_cast<long>(time))) << time;
+    }
+    EXPECT_EQ(folder.GetTime("file"), 5000);
+    for (const std::int64_t time : {-1LL, -3'000'000'000LL, 0x80000000LL}) {
+      // The host sets times outside 0 to 0x7FFFFFFF directly. The library must then fail and leave
+      // read at 99.
+      folder.SetTime("file", time);
+      long read = 99;
+      EXPECT_FALSE(ZorGetFileTimeStamp(path.c_str(), read)) << time;
+      EXPECT_EQ(read, 99);
+    }
   }
 }
 
@@ -77,6 +94,13 @@
   EXPECT_FALSE(ZorGetFileTimeStamp("C:\\", time));
   EXPECT_FALSE(ZorGetFileTimeStamp(folder.Lib("none").c_str(), time));
   EXPECT_EQ(time, 5);
+  // Both times are so close to 0 that the offset of most zones would show.
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    SetTimeZone(zone);
+    ExpectRead("dir", 6000);
+    ExpectRead("f*", 5);
+  }
 }
 
 TEST_F(FilesFileTimes, AreNotSetWhereWritingIsRefused) {
@@ -91,6 +115,21 @@
   ASSERT_TRUE(ZorSetFileAttribute(path.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(ZorSetFileTimeStamp(path.c_str(), 1));
   EXPECT_EQ(folder.GetTime("file"), 5000);
+}
+
+TEST_F(FilesFileTimes, AreTheSameAfterAChangeOfZone) {
+  // Midnight UTC on 15 January and 15 July 2024: daylight saving differs between the two.
+  for (const long time : {1'705'276'800L, 1'721'001'600L}) {
+    for (const char* writingZone : kZones) {
+      SetTimeZone(writingZone);
+      ASSERT_TRUE(ZorSetFileTimeStamp(path.c_str(), time)) << writingZone << ' ' << time;
+      for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        SetTimeZone(zone);
+        ExpectRead("file", time);
+      }
+    }
+  }
 }
 
 TEST_F(FilesFileTimes, AttributesOfAPlainFileAreZero) {
